Choosing another camera during a visit has no effect once video has been started, because the first camera stays in use. The new choice should apply the next time video starts, or at once if no camera is running although video was requested. A running camera should not be interrupted.

SetDevices replaces devices_ and immediately makes a new decoder and splitter from it, but it leaves the camera and the encoder alone. StartCapture makes those two only if it finds cameraMade_ false, and sets the flag just before making them. Once video has been started, a later SetDevices call therefore stores a camera factory that StartCapture does not consult. The desktop client passes devices built from its settings to SetDevices, so a user who changes the camera there probably keeps getting the old one.

Clearing cameraMade_ in SetDevices makes the next StartCapture use the new factories. I could instead stop and restart the camera inside SetDevices, but the factories are std::function objects and cannot be compared. Saving an unrelated setting would then interrupt video that works. Leaving a running camera alone avoids that, and its encoder stays with it. If video was requested but captureStarted_ is false, there is nothing to interrupt, so the new camera can be tried at once. capturing_ has to be cleared first, because StartCapture probably returns early while it is set.

StartCapture now has to cope with a camera left over from earlier devices. Assigning the new camera directly would construct it while the old one still exists, and both may want the same hardware or the same log file. Resetting camera_ and encoder_ first avoids this. It also ensures that no old encoder remains when the new devices have no camera.

Suppose camera A has been used and stopped, and SetDevices then supplies camera B. Today the next start finds cameraMade_ true and reuses A; afterwards it makes B. If A failed to start and video is still requested, supplying B does nothing today, whereas afterwards B starts within the SetDevices call. If B fails too, the user probably gets the capture warning again, which is reasonable for a new attempt. Tests should pin down both sequences, and also that a running A keeps delivering frames after SetDevices until sending stops.

@@ -64,6 +64,15 @@
     enabled_ = true;
     decoder_ = devices_.decoder ? devices_.decoder() : nullptr;
     splitter_ = devices_.splitter ? devices_.splitter() : nullptr;
+    // The next capture makes its camera and encoder from these devices. A camera that is running
+    // serves until sending stops, so a change of other settings never interrupts the video.
+    cameraMade_ = false;
+    // Video was asked for but no camera runs (there was none, or it would not start): the new
+    // one is tried at once.
+    if (capturing_ && !captureStarted_) {
+        capturing_ = false;
+        StartCapture();
+    }
 }
 
 void Media::SetDataRoot(std::filesystem::path root) {
@@ -329,6 +338,10 @@
     showRemote_ = true;
     if (!cameraMade_) {
         cameraMade_ = true;
+        // What earlier devices made goes first: two cameras at once could want the same hardware
+        // or the same log.
+        camera_.reset();
+        encoder_.reset();
         camera_ = devices_.camera ? devices_.camera() : nullptr;
         if (camera_) {
             connect(camera_.get(), &media::Camera::frameCaptured, this, &Media::OnCaptureFrame);
